The output table for the analysis windows accepts incomplete rows. A row that forgets a field still builds: the flag is quietly 0, the routine is null, or the window is called by the event file name in the clipboard messages, as if it were the data window. A row may also carry the name of another window. The build should stop when a row leaves out a field, when a window other than the data window has no name, or when two windows share one. Today's rows and their output must stay as they are.

The table holds one row per window kind, and its rows are written with designated initializers directly in the type WindowOutputKind. C++ lets such an initializer omit a member, and the omitted member is then initialized to zero. At most this produces a compiler warning, depending on the flags, so the language itself does not protect the table.

Zero is a bad marker for a forgotten field here, because it is a legitimate value for most of the fields. The data window's row really has rightShow 0, closingU 0 and a null clipboardName. A forgotten flag therefore looks exactly like a deliberate 0, and a forgotten name looks exactly like the data window's deliberate null. A forgotten routine is a null function pointer that probably shows up only when someone prints or exports that window.

The one check that exists, InKindOrder, compares each row's kind with its index and looks at nothing else. It catches swapped rows, and it catches a row left off the end because the zero-filled kind does not match. A row in the right place with the right kind passes, whatever its other members hold.

Take the Events row, index 1, and suppose its clipboardName is forgotten. Today kind is still Events, so InKindOrder returns true and the build succeeds. OutputWindowName then finds a null name and returns document->fileTable.eventFileName, so the print commands, which ask it for the window's name, use the name of the event file instead of "Event Table". With the new row type the same omission asks for a RequiredField built from an empty initializer list. No constructor accepts that, and compilation stops at the table.

I want omission to be an error of the type and not something that a later check has to guess from values. A check run on finished WindowOutputKind values cannot separate a forgotten rightShow from a written 0, so it could never cover the flags. RequiredField has one constructor that takes the value and no default constructor, which makes every member of OutputRow mandatory. The constructor is implicit, so the rows keep their present spelling and only the declaration of the table changes.

I could instead build each row through a function with seven parameters, which would also make every value mandatory. That would lose the member names in the rows, and rightShow and closingU are adjacent values of the same type that are easily swapped in a positional list. Keeping the designated initializers is safer to read, and it leaves the ten rows untouched.

WindowOutputKind itself has to stay as it is, since the callers hold references and pointers to it and read its members directly. So the rows are written as OutputRow in kOutputRows, and BuildOutputKinds converts them during compilation into kOutputKinds, a std::array of WindowOutputKind. That array is a constexpr object at namespace scope, so the rows handed out still have static storage and callers may keep a pointer as before. Indexing and range-based iteration read the same on a std::array as on the plain array. The member types of OutputRow come from decltype on WindowOutputKind, so a changed signature carries over by itself. A member newly added to WindowOutputKind must still be repeated in OutputRow and ToOutputKind, and I say so in the comment.

The names need a check of their own, because a written value can also be wrong. Someone who starts a row by copying another one may keep nullptr from the data window, or keep the other window's text. HasOwnNames covers both: a null name is accepted only for WindowKind::Data, and every other name is compared with the names of the earlier rows. I compare through std::string_view because comparing the pointers of string literals would not compare the text.

Suppose the last row, index 9, is given "Event Table" instead of "Selected Data Histogram Fit Parameters". Today the build accepts it, since its kind matches its index, and the clipboard messages would call the fit parameters window the event table. With the new check, i reaches 9, j reaches 1, the two texts are equal and the function returns false, so the static_assert fails. With the present names no pair is equal and the only null belongs to the data window, so the table as it stands passes.

I deliberately leave a routine written as nullptr acceptable. The export test already skips a kind whose drawForExport is null, so a kind without an output of its own seems to be an allowed state. The difference after this change is that such a row has to say nullptr openly. Forgetting the member is no longer a way to get there.

Two comments need attention. The one above InKindOrder says that a row left off the end is zero-filled and fails on its kind. That becomes false, because a missing row now fails earlier, when its members have no initializer. The comment on OutputWindowName speaks of a row without a name, and it can now say that this is only the data window's row and that the build checks it.

No runtime behaviour changes, so the existing tests should need no adjustment. The new guarantees are compile-time ones, which an ordinary test case cannot exercise, because a bad table does not build at all. What a test can usefully pin down is that OutputKindRow returns the row of the requested kind, that the flags keep their values, and that OutputWindowName gives "Event Table" for Events and the event file name for the data window. To try the checks by hand, I would drop one member from a row and then duplicate a name, and confirm that each stops the build.

@@ -2,7 +2,9 @@
 #include "analysis_commands/output_kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/document.h"
 #include "analysis_windows/data_window.h"
@@ -25,10 +27,31 @@
 using DatasetOutput = ListOutput<kDatasetListKind>;
 using SelectionOutput = ListOutput<kSelectionListKind>;
 
+// One field of a table row. It has no default constructor, so a row that leaves the field out does
+// not compile. The constructor is implicit, which lets a row give the bare value.
+template <typename T>
+struct RequiredField {
+  constexpr RequiredField(T given) : value(given) {}
+  T value;
+};
+
+// A row as the table below writes it: the fields of WindowOutputKind, each of them required. In
+// WindowOutputKind itself a forgotten field would be zero, which passes for a flag that is off or
+// for the data window's null name. A field added there belongs here and in ToOutputKind as well.
+struct OutputRow {
+  RequiredField<decltype(WindowOutputKind::kind)> kind;
+  RequiredField<decltype(WindowOutputKind::drawForExport)> drawForExport;
+  RequiredField<decltype(WindowOutputKind::renderMetafile)> renderMetafile;
+  RequiredField<decltype(WindowOutputKind::print)> print;
+  RequiredField<decltype(WindowOutputKind::rightShow)> rightShow;
+  RequiredField<decltype(WindowOutputKind::closingU)> closingU;
+  RequiredField<decltype(WindowOutputKind::clipboardName)> clipboardName;
+};
+
 // The rows are found by position as well as by search, so their order matters. The data window is
 // the one row with a null name, which makes OutputWindowName use the event file name instead. It
 // and the two histogram windows are the rows without the closing "U" line.
-constexpr WindowOutputKind kOutputKinds[kWindowKindCount] = {
+constexpr OutputRow kOutputRows[kWindowKindCount] = {
     {.kind = WindowKind::Data, .drawForExport = DrawDataWindowForExport, .renderMetafile = RenderDataWindowMetafile,
      .print = PrintDataWindow, .rightShow = 0, .closingU = 0, .clipboardName = nullptr},
     {.kind = WindowKind::Events, .drawForExport = EventsOutput::Draw, .renderMetafile = EventsOutput::Metafile,
@@ -57,8 +80,26 @@
      .rightShow = 1, .closingU = 1, .clipboardName = "Selected Data Histogram Fit Parameters"},
 };
 
+constexpr WindowOutputKind ToOutputKind(const OutputRow& row) {
+  return {.kind = row.kind.value,
+          .drawForExport = row.drawForExport.value,
+          .renderMetafile = row.renderMetafile.value,
+          .print = row.print.value,
+          .rightShow = row.rightShow.value,
+          .closingU = row.closingU.value,
+          .clipboardName = row.clipboardName.value};
+}
+
+// The rows in the type that the callers use, converted during compilation.
+constexpr std::array<WindowOutputKind, kWindowKindCount> BuildOutputKinds() {
+  std::array<WindowOutputKind, kWindowKindCount> kinds{};
+  for (int i = 0; i < kWindowKindCount; ++i) kinds[i] = ToOutputKind(kOutputRows[i]);
+  return kinds;
+}
+constexpr std::array<WindowOutputKind, kWindowKindCount> kOutputKinds = BuildOutputKinds();
+
 // Compares each row's kind with its index during compilation. Two swapped rows fail at the first
-// of them, and a row left off the end is zero-filled, so its kind 0 does not match its index.
+// of them. A row left off the end does not get this far, as its required fields are missing.
 constexpr bool InKindOrder() {
   for (int i = 0; i < kWindowKindCount; ++i) {
     if (static_cast<int>(kOutputKinds[i].kind) != i) return false;
@@ -68,6 +109,24 @@
 // OutputKindRow indexes the table without looking at the kind, so a misplaced row would silently
 // give one window the drawing routines of another. The build stops instead.
 static_assert(InKindOrder(), "one row per window kind, in WindowKind order");
+
+// A row copied from another one may keep the null name of the data window or the other window's
+// text, and the clipboard messages would then speak of the wrong window.
+constexpr bool HasOwnNames() {
+  for (int i = 0; i < kWindowKindCount; ++i) {
+    const char* name = kOutputKinds[i].clipboardName;
+    if (name == nullptr) {
+      if (kOutputKinds[i].kind != WindowKind::Data) return false;
+      continue;
+    }
+    for (int j = 0; j < i; ++j) {
+      const char* earlier = kOutputKinds[j].clipboardName;
+      if (earlier != nullptr && std::string_view(earlier) == std::string_view(name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasOwnNames(), "a name of its own for every window kind but Data");
 
 }  // namespace
 
@@ -106,7 +165,8 @@
   return dpi;
 }
 
-// For a row without a name the result points into the document's file table, so it has to be used
+// Only the data window's row may go without a name, which HasOwnNames checks. The result for such
+// a row points into the document's file table, so it has to be used
 // before the document goes away or its event file name changes.
 const char* OutputWindowName(DocumentState* document, const WindowOutputKind& row) {
   return row.clipboardName != nullptr ? row.clipboardName : document->fileTable.eventFileName;
